The servers list gives each server or RDAP host two things: the figures it holds of its own and the limit that applies to it. The ServerLimits tests compare the applying limit but never the server's own figures, so a list that mixes up the two, or shows a missing daily figure as 0, passes. Make the tests also check the own figures when rates are stored, replaced, cleared, refused or read back after a reopen. Cover the largest accepted WHOIS rate too. Keep the present checks, and keep list failures readable as text.

The servers list carries two layers for each row. `ownPerMinute` and `ownPerDay` are what the server holds itself, with -1 for none, and `limit` is what applies after the published figures and the defaults have filled the gaps. The tests compare only the second layer. The text built in the rows test has the kind, id, server name, the two figures of `r.limit` and a source word. The `check` lambda compares `limits.whoisLimit(c.server)` and nothing else.

That leaves a real difference untested. A stored daily figure of 0 means there is deliberately no daily limit, while -1 means the server has no daily figure and a published one may apply. For a host that nobody publishes a limit for, both read back as a limit of 0 a day. If `rows()` copied the applied figures into the own figures, or turned a missing figure into 0, the present tests would still pass.

`rdap.test` shows this with concrete values. Today the test stores 12 a minute and 0 a day for it and expects `limitOf(12, 0, Source::Stored)`. Storing 12 a minute with no daily figure gives that same limit, so the limit alone cannot separate the two cases. With the own figures read from the list, the first case should give "12/0" and the second "12/-".

The first published host shows the opposite situation. After 30 a minute is stored for it, the limit is 30 a minute and 1000 a day, because the daily figure still comes from the published entry. Its own figures should be "30/-". A list that showed "30/1000" as the host's own rate would misreport where the 1000 comes from, and the present check on the limit would not notice.

I want one compact form for the own figures, so I add a small text helper that writes them as minute, slash, day, with a dash only when the value is exactly -1. Testing for equality with -1, not for any negative number, matters: another negative value would then print as a number and fail the comparison instead of passing as a missing figure.

A second helper finds a server in the list by kind and host. The cases pass names such as one in capitals with `:43`, so the helper drops the port and compares without regard to letter case. Kind has to be part of the lookup because WHOIS and RDAP rows share one list.

The lookup also needs an answer for a server that has no row. A WHOIS host that is neither in the table nor published probably has none, and a cleared RDAP host probably loses its row. I treat a missing row as a row without own figures, which is what a default `ServerRateRow` holds. The helper therefore does not decide whether clearing a rate deletes a row. That is acceptable here, because the question in these cases is whether any figures are left.

For the WHOIS cases I extend the local `Case` struct with the expected own figures instead of writing a second table beside it. The new member defaults to "-/-". The cases where nothing is stored stay as they are and still gain the stronger check, because they now assert that the list shows no own figures. Only the cases with a stored rate have to name their figures: "30/-", "10/100" and "0/0".

The "0/0" case deserves attention. Storing 0 for both figures turns pacing off, and that is a choice the server holds, not an absence. When the rate is cleared afterwards, the existing cases fall back to the default of "-/-". The two steps together pin down that 0 and none stay distinct in both directions.

Replacing a rate is another gap. The header says that a daily argument of -1 keeps no daily figure of its own, so storing 15 a minute over an earlier 10 a minute and 100 a day should leave "15/-" and a limit of 15/0. An implementation that left the old 100 in place would pass today's tests, because none of the stored rates they check is later replaced by one without a daily figure.

The refusal checks run today while the host has no rate of its own. They show that nothing new is stored, but not that a refused rate leaves an existing one alone. I keep them and then store `kMaxPerMinute` and `kMaxPerDay`, which must be accepted because they are the largest values in range. One more attempt at `kMaxPerMinute + 1` must be refused and leave "60000/10000000" as the own figures. This also fixes the accepting side of both bounds.

For the list as a whole I move the row formatting out of the last test into a shared helper and put the own figures between the server name and the limit. The row for `com.test` changes from `whois 1 com.test 60/0 default` to `whois 1 com.test own -/- limit 60/0 default`. Everything compared before is still in the text, including the id, the order and the source word cut at its first colon.

I considered comparing whole `ServerRateRow` values, since the struct has `operator==`. It would be strict, but without a printer of its own a failing row probably comes out of GoogleTest as raw bytes. It would also require the query prefix of each default server, which the rows test does not set and which I would have to assume. A `QStringList` already has a readable printer in the test support header, so text fits better.

With the shared helper, the older-layout test can check the complete list after the reopen. The WHOIS row with a rate should show "20/500" as its own, the second old row "-/-" with the published limit, and the RDAP host "30/-" beside a limit of 30/0. Because the text leaves the prefix out, I check the "=" of the first row separately there, where the old table sets it. I expect all of this to hold with the program as it stands, since it follows from the header comments and the existing checks, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * it chooses each figure separately. Host names are compared without case and without a port; for
  * RDAP, the scheme and path of a URL are also dropped. Whois rates live in WhoisServers, which
  * gains the rate columns when it lacks them, and RDAP rates live in RdapServices keyed by host.
- * rows() merges both tables with the published list.
+ * rows() merges both tables with the published list and shows the figures a server holds of its
+ * own beside the limit that applies.
  */
 #include "base/DSettingsStore.h"
 #include "storage/DDatabase.h"
@@ -21,11 +22,45 @@
 namespace {
 
 using Source = ServerLimit::Source;
+using Kind = ServerRateRow::Kind;
 
 // Builds a ServerLimit in field order; publishedBy and perUser are only set for published hosts.
 ServerLimit limitOf(int perMinute, int perDay, Source source, const QString& publishedBy = {},
                     bool perUser = false) {
     return ServerLimit{perMinute, perDay, source, publishedBy, perUser};
+}
+
+// The figures a row shows as the server's own, per minute then per day; "-" for one it lacks.
+QString ownText(const ServerRateRow& r) {
+    auto figure = [](int own) { return own == -1 ? u"-"_s : QString::number(own); };
+    return u"%1/%2"_s.arg(figure(r.ownPerMinute), figure(r.ownPerDay));
+}
+
+// The own figures the list shows for a server, named in any letter case, with or without a port.
+// A server without a row counts as one without figures of its own.
+QString ownOf(const ServerLimits& limits, Kind kind, const QByteArray& server) {
+    const QString host = QString::fromUtf8(server).section(u':', 0, 0);
+    for (const ServerRateRow& r : limits.rows()) {
+        if (r.kind == kind && r.server.compare(host, Qt::CaseInsensitive) == 0)
+            return ownText(r);
+    }
+    return ownText(ServerRateRow{});
+}
+
+// The whole list, one text per row: the own figures, then the limit that applies. sourceText is
+// cut at its first colon so only the source word is compared.
+QStringList rowTexts(const ServerLimits& limits) {
+    QStringList texts;
+    for (const ServerRateRow& r : limits.rows())
+        texts.append(
+            u"%1 %2 %3 own %4 limit %5/%6 %7"_s.arg(r.kind == Kind::Rdap ? u"rdap" : u"whois")
+                .arg(r.id)
+                .arg(r.server)
+                .arg(ownText(r))
+                .arg(r.limit.perMinute)
+                .arg(r.limit.perDay)
+                .arg(ServerLimits::sourceText(r.limit).section(u':', 0, 0)));
+    return texts;
 }
 
 // A servers table as files written before servers had rates hold it.
@@ -70,6 +105,13 @@
     EXPECT_EQ(limits.whoisLimit("COM.test:43"), limitOf(20, 500, Source::Stored));
     // A NULL per-day figure reads back as 0.
     EXPECT_EQ(limits.rdapLimit("rdap.example.test"), limitOf(30, 0, Source::Stored));
+    // The list still shows that the RDAP host has no per-day figure of its own.
+    EXPECT_EQ(rowTexts(limits),
+              (QStringList{u"whois 1 com.test own 20/500 limit 20/500 stored"_s,
+                           u"whois 2 whois.nic.uk own -/- limit 300/1000 published"_s,
+                           u"whois 0 whois.centralnic.com own -/- limit 120/0 published"_s,
+                           u"rdap 1 rdap.example.test own 30/- limit 30/0 stored"_s}));
+    EXPECT_EQ(limits.rows().at(0).queryPrefix, u"="_s);
 }
 
 // The server's own figures win over the registry's published ones, which win over the
@@ -88,10 +130,14 @@
     struct Case {
         QByteArray server;
         ServerLimit limit;
+        QString own = u"-/-"_s;  // what the list shows as the server's own figures
     };
     auto check = [&](const QList<Case>& cases, const char* when) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(limits.whoisLimit(c.server), c.limit) << when << " " << c.server.data();
+            EXPECT_EQ(ownOf(limits, Kind::Whois, c.server), c.own)
+                << when << " " << c.server.data();
+        }
     };
     // The first published entry carries 300 per minute, 1000 per day, the per-user flag and the
     // publisher name.
@@ -107,13 +153,18 @@
     // still come from the published entry.
     ASSERT_TRUE(limits.setWhoisRate(u"whois.nic.uk"_s, 30));
     ASSERT_TRUE(limits.setWhoisRate(u"Whois.Nic.Io"_s, 10, 100));
-    check({{"whois.nic.uk", limitOf(30, 1000, Source::Stored, nominet.publishedBy, true)},
-           {"whois.nic.io:43", limitOf(10, 100, Source::Stored)}},
+    check({{"whois.nic.uk", limitOf(30, 1000, Source::Stored, nominet.publishedBy, true),
+            u"30/-"_s},
+           {"whois.nic.io:43", limitOf(10, 100, Source::Stored), u"10/100"_s}},
           "stored");
+    // A new rate without a per-day figure takes the earlier 100 per day away.
+    ASSERT_TRUE(limits.setWhoisRate(u"whois.nic.io"_s, 15));
+    check({{"whois.nic.io", limitOf(15, 0, Source::Stored), u"15/-"_s}}, "replaced");
     // Storing 0 for both figures overrides both published numbers, so the publisher name drops
     // out, while perUser stays true.
     ASSERT_TRUE(limits.setWhoisRate(u"whois.nic.uk"_s, 0, 0));
-    check({{"whois.nic.uk", limitOf(0, 0, Source::Stored, QString(), true)}}, "no pacing");
+    check({{"whois.nic.uk", limitOf(0, 0, Source::Stored, QString(), true), u"0/0"_s}},
+          "no pacing");
 
     // Clearing restores the fallback chain: the published figures for whois.nic.uk and the
     // settings default for whois.nic.io.
@@ -127,18 +178,34 @@
     // cased name.
     ASSERT_TRUE(limits.setRdapRate(u"rdap.test:8443"_s, 12, 0));
     EXPECT_EQ(limits.rdapLimit("RDAP.test"), limitOf(12, 0, Source::Stored));
+    EXPECT_EQ(ownOf(limits, Kind::Rdap, "rdap.test"), u"12/0"_s);
+    // Without a per-day figure the limit is the same; only the own figures tell the difference.
+    ASSERT_TRUE(limits.setRdapRate(u"rdap.test"_s, 12));
+    EXPECT_EQ(limits.rdapLimit("rdap.test"), limitOf(12, 0, Source::Stored));
+    EXPECT_EQ(ownOf(limits, Kind::Rdap, "rdap.test"), u"12/-"_s);
     ASSERT_TRUE(limits.clearRdapRate(u"rdap.test"_s));
+    EXPECT_EQ(ownOf(limits, Kind::Rdap, "rdap.test"), u"-/-"_s);
     EXPECT_EQ(limits.rdapLimit("rdap.test"), limitOf(0, 0, Source::Setting));
 
     // Out of range: refused, nothing stored.
     EXPECT_FALSE(limits.setWhoisRate(u"whois.nic.io"_s, ServerLimits::kMaxPerMinute + 1));
     EXPECT_FALSE(limits.setWhoisRate(u"whois.nic.io"_s, 5, ServerLimits::kMaxPerDay + 1));
     EXPECT_FALSE(limits.setRdapRate(u"rdap.test"_s, -2));
-    EXPECT_EQ(limits.whoisLimit("whois.nic.io"), limitOf(40, 0, Source::Setting));
+    check({{"whois.nic.io", limitOf(40, 0, Source::Setting)}}, "refused");
+
+    // The largest figures are accepted, and a refused rate leaves the stored one in place.
+    ASSERT_TRUE(limits.setWhoisRate(u"whois.nic.io"_s, ServerLimits::kMaxPerMinute,
+                                    ServerLimits::kMaxPerDay));
+    EXPECT_FALSE(limits.setWhoisRate(u"whois.nic.io"_s, ServerLimits::kMaxPerMinute + 1));
+    check({{"whois.nic.io",
+            limitOf(ServerLimits::kMaxPerMinute, ServerLimits::kMaxPerDay, Source::Stored),
+            u"60000/10000000"_s}},
+          "largest");
 }
 
 // The list holds every table row, the published hosts the table lacks, and the RDAP hosts with
-// a rate; a quote in a name is stored as written.
+// a rate, each with its own figures beside the limit that applies; a quote in a name is stored
+// as written.
 TEST(ServerLimitsTest, RowsListServersPublishedHostsAndRdapHosts) {
     TempDatabase t;
     DSettingsStore settings;
@@ -155,23 +222,14 @@
     ASSERT_TRUE(limits.setWhoisRate(u"o'dd.test"_s, 7));
     ASSERT_TRUE(limits.setRdapRate(u"rdap.o'dd.test"_s, 9, 90));
 
-    QStringList seen;
-    // sourceText is cut at its first colon so only the source word is compared.
-    for (const ServerRateRow& r : limits.rows())
-        seen.append(
-            u"%1 %2 %3 %4/%5 %6"_s.arg(r.kind == ServerRateRow::Kind::Rdap ? u"rdap" : u"whois")
-                .arg(r.id)
-                .arg(r.server)
-                .arg(r.limit.perMinute)
-                .arg(r.limit.perDay)
-                .arg(ServerLimits::sourceText(r.limit).section(u':', 0, 0)));
     // Order: table rows by id, then published hosts the table lacks with id 0
     // (whois.centralnic.com is not repeated), then RDAP hosts with a rate.
-    EXPECT_EQ(
-        seen,
-        (QStringList{
-            u"whois 1 com.test 60/0 default"_s, u"whois 2 com.test 60/0 default"_s,
-            u"whois 3 org.test 60/0 default"_s, u"whois 4 whois.centralnic.com 120/0 published"_s,
-            u"whois 5 o'dd.test 7/0 stored"_s, u"whois 0 whois.nic.uk 300/1000 published"_s,
-            u"rdap 1 rdap.o'dd.test 9/90 stored"_s}));
-}
+    EXPECT_EQ(rowTexts(limits),
+              (QStringList{u"whois 1 com.test own -/- limit 60/0 default"_s,
+                           u"whois 2 com.test own -/- limit 60/0 default"_s,
+                           u"whois 3 org.test own -/- limit 60/0 default"_s,
+                           u"whois 4 whois.centralnic.com own -/- limit 120/0 published"_s,
+                           u"whois 5 o'dd.test own 7/- limit 7/0 stored"_s,
+                           u"whois 0 whois.nic.uk own -/- limit 300/1000 published"_s,
+                           u"rdap 1 rdap.o'dd.test own 9/90 limit 9/90 stored"_s}));
+}
